Several checks of the preview resolver expect no text, and they get that answer just as well when the test's own preparation has failed. Saving to the store and uploading to the archive only log their failures, so a lost message looks the same as a message without readable text.

A failed save or upload should fail the test that relies on it. Where the archive is meant to decide an answer of none, the test should show that the archive was asked. Where the store wins, the test should show that the archive had a readable text to offer.

The central problem is that "no text" is both the expected result of many of these checks and the result of a broken preparation. `resolve` answers `std::nullopt` for a placeholder, for null content and for an empty text. It answers the same for an id that neither source knows. A check against `std::nullopt` therefore cannot tell "found and judged unusable" from "never arrived".

The preparation can fail without a sign. `keep` runs `store->save` and `archiveOf` runs `archive->upload`, and neither looks at what happened. Both services document that they log failures instead of raising them, and a failed upload goes to an outbox. So `runTask` returns normally in either case, and the test continues with a store or an archive that does not hold what the test believes it holds.

The archived placeholder is the clearest example. The test uploads id "1" with `ChatMarkers::kPartnerUndecryptable` and expects `resolve("1")` to be none. If that upload is lost, the archive has no entry, the answer is still none, and the check passes. The same happens with the empty text under id "2". With the new helper, the backend holds 0 entries before the first upload and must hold 1 after it, so a lost upload fails at the line that prepares the case.

The null content case has a similar weakness in the store. The loop before it leaves a placeholder under id "1", and then `keep({entry("1", nullptr, 1)})` is meant to replace it. If that save is refused, the old placeholder is still there, `resolve("1")` is still none, and the null case has not been tested at all. Comparing only ids would miss this, because both entries are called "1". That is why `keep` loads the list again and compares the whole entries, content included.

I put these two checks into `keep` and `archiveOf`, because every test prepares its data through them and no future test can then forget the check. For the store, I read back through `store->load(key)`, treating no value as an empty list, as the base fixture does when it lists stored ids. This keeps `keep({})` valid whether an empty list comes back as an empty vector or as nothing. The number 42 should also survive the comparison: the JSON library compares signed and unsigned integers by value, so it does not matter which kind the parser picks.

For the archive, I count the entries in `backend.archive[key]` before and after the upload. Reading them back through the service inside `archiveOf` would be stronger, but it would send GET requests, and two tests demand that `archiveReads()` is 0 after their preparation. Looking at the backend directly sends nothing, so those counts keep their meaning. I compare the growth and not the total, because the placeholder loop uploads twice in one test.

A delivered upload still does not prove that the resolver asked for it. Today `archiveReads()` is only ever compared with 0, so a counter that matched no path at all would satisfy every such check. `resolveArchived` closes this by requiring exactly one more read per call. One is the right number, as the resolver looks at the newest entry only and the existing check on `size` shows a request for a single entry. Measuring the difference lets one test call it several times, as the test about the newest entry does.

There is one more silent path: `fetch` skips entries that do not decrypt. An undecryptable entry would give one read and an answer of none, exactly like a real placeholder. `newestArchivedText` therefore asks the archive service directly and expects the placeholder text, and then an empty text for id "2". An empty `QString` inside the optional differs from no value, so that second check is meaningful. The helper sends a GET of its own, so I call it after `resolveArchived` and only in a test that has no absolute count.

The two tests in which the store wins need the opposite proof. They claim that the archive could have answered, but nothing demonstrates it. Once the zero count is checked, I take message "1" out of the store and resolve it again. In the first test the answer must change from "kept text" to "archived text", and in the placeholder test it must change from none to "readable". Both uploads in that loop carry the same id, text and minute, so it does not matter which of them the archive returns first. These steps have to come after the check for 0 reads, because each of them causes a read.

I leave the test of content that is not a text as it is. It expects `JsonTypeError`, and a missing message would give none instead of an exception, so it cannot pass by accident. It still gains the checks inside `keep` and `archiveOf`. Every existing expectation keeps its expected value. The comment at the top of the file also needs a sentence, since the fixture now verifies its own preparation and a reader should know why.

@@ -2,7 +2,9 @@
  * Checks where the preview text of one message comes from: the local store first, then the newest
  * entry of the archive. The tests fill either side through the fixture, resolve an id, and count
  * the archive reads to see whether the second source was asked. A message found in the store
- * settles the answer even when it has no readable text.
+ * settles the answer even when it has no readable text. Store and archive only log their failures,
+ * and a lost message answers none just like an unreadable one, so the fixture checks that what a
+ * test fills in has really arrived.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,34 @@
 class ConversationPreviewTest : public ::testing::Test, public test::ChatListFixture {
 protected:
     std::optional<QString> resolve(const QString &id) { return runTask(resolver.resolveById(key, id)); }
-    void keep(std::vector<Json> entries) { runTask(store->save(key, std::move(entries))); }
-    void archiveOf(std::vector<ArchiveEntry> entries) { runTask(archive->upload(key, std::move(entries))); }
+    // Resolves an id that the store cannot settle, so the archive has to be read exactly once.
+    std::optional<QString> resolveArchived(const QString &id) {
+        const int before = archiveReads();
+        const std::optional<QString> text = resolve(id);
+        EXPECT_EQ(archiveReads(), before + 1) << "archive reads for message " << id.toStdString();
+        return text;
+    }
+    // Replaces the kept list. Whole entries are compared, because a refused save leaves the list
+    // from before, which may hold the same ids.
+    void keep(const std::vector<Json> &entries) {
+        runTask(store->save(key, entries));
+        const std::vector<Json> kept = runTask(store->load(key)).value_or(std::vector<Json>{});
+        EXPECT_TRUE(kept == entries) << "the store does not hold the saved list";
+    }
+    // Adds to the archive. Looks at the backend and not through the service, which would count as
+    // an archive read.
+    void archiveOf(const std::vector<ArchiveEntry> &entries) {
+        const std::size_t before = backend.archive[key].entries.size();
+        runTask(archive->upload(key, entries));
+        EXPECT_EQ(backend.archive[key].entries.size(), before + entries.size()) << "the upload did not arrive";
+    }
+    // The text of the newest entry as the archive service reads it, past the resolver; no value
+    // when the entry is missing or does not decrypt. This is an archive read of its own.
+    std::optional<QString> newestArchivedText() {
+        const std::vector<Json> page = runTask(archive->fetch(key, std::nullopt, 1));
+        if (page.empty()) return std::nullopt;
+        return json::optionalString(page.front(), "content");
+    }
     // Counts GET requests, so the uploads that prepare a test do not add to it.
     int archiveReads() const { return requestsTo("GET", "/api/v1/archive/" + key); }
 
@@ -45,6 +73,9 @@
     archiveOf({archiveEntry("1", "archived text", 1)});
     EXPECT_EQ(resolve("1"), QString("kept text"));
     EXPECT_EQ(archiveReads(), 0);
+    // Without the kept copy the archive does answer, so the store was preferred above.
+    keep({entry("2", "later", 2)});
+    EXPECT_EQ(resolveArchived("1"), QString("archived text"));
 }
 
 TEST_F(ConversationPreviewTest, AKeptPlaceholderAnswersNoneEvenWhenTheArchiveCanRead) {
@@ -58,28 +89,35 @@
     keep({entry("1", nullptr, 1)});
     EXPECT_EQ(resolve("1"), std::nullopt) << "no content";
     EXPECT_EQ(archiveReads(), 0);
+    // Once the store no longer has the message, the archived text comes through.
+    keep({});
+    EXPECT_EQ(resolveArchived("1"), QString("readable"));
 }
 
 TEST_F(ConversationPreviewTest, TheArchiveAnswersOnlyForItsNewestEntry) {
-    EXPECT_EQ(resolve("1"), std::nullopt) << "nothing anywhere";
+    EXPECT_EQ(resolveArchived("1"), std::nullopt) << "nothing anywhere";
     // Uploaded out of order on purpose: "3" is the newest by its timestamp, not by its place in
     // the list.
     archiveOf({archiveEntry("1", "older", 1), archiveEntry("3", "newest", 3), archiveEntry("2", "middle", 2)});
-    EXPECT_EQ(resolve("3"), QString("newest"));
-    EXPECT_EQ(resolve("2"), std::nullopt);
+    EXPECT_EQ(resolveArchived("3"), QString("newest"));
+    EXPECT_EQ(resolveArchived("2"), std::nullopt);
     keep({entry("9", "another message", 9)});
-    EXPECT_EQ(resolve("3"), QString("newest")) << "not in the store";
+    EXPECT_EQ(resolveArchived("3"), QString("newest")) << "not in the store";
     // The archive is asked for a single entry, which is why "2" gets no answer although it is
     // stored there.
     EXPECT_EQ(server.requests().last().query.queryItemValue("size"), "1");
 }
 
 TEST_F(ConversationPreviewTest, AnArchivedPlaceholderOrEmptyTextAnswersNone) {
+    // The archive service itself hands out both texts, so none is the resolver's verdict on them
+    // and not the sign of an entry that could not be read.
     archiveOf({archiveEntry("1", ChatMarkers::kPartnerUndecryptable.toStdString(), 1)});
-    EXPECT_EQ(resolve("1"), std::nullopt);
+    EXPECT_EQ(resolveArchived("1"), std::nullopt);
+    EXPECT_EQ(newestArchivedText(), ChatMarkers::kPartnerUndecryptable);
     // Minute 2 makes this the newest entry, ahead of the placeholder from minute 1.
     archiveOf({archiveEntry("2", "", 2)});
-    EXPECT_EQ(resolve("2"), std::nullopt);
+    EXPECT_EQ(resolveArchived("2"), std::nullopt);
+    EXPECT_EQ(newestArchivedText(), QString(""));
 }
 
 TEST_F(ConversationPreviewTest, AContentThatIsNotATextFailsTheCall) {
